The sign-in menu test gives users only bundles of operation keys: Create Database always comes with Edit Record, and Open Database with Close Database. A program that mixed up two such keys would still pass. Check each operation key held alone, and all six held together.

The sign-in cases use three accounts. BOB holds Create Database and Edit Record, CAROL holds the other four operation keys, and DAVE holds none of the six. Every operation therefore appears in some case, but always with at least one companion. The cases prove that the right group of items comes on, not that each key is tied to its own item.

Suppose the program tied the Open Database key to the Close Database item and the reverse. CAROL holds both keys, so both items are enabled either way and her case passes. BOB holds neither, so his case passes too. The same holds for a swap of Create Database and Edit Record in BOB's case. With an account OPEN that holds only "Open Database", the case expects IDM_OPENDATABASE among the six operations, while the swapped program would enable IDM_CLOSEDATABASE, so the comparison fails as it should.

Two or three cleverly overlapping accounts could also tell the six keys apart, but a failure would then have to be worked out from several cases. One account per key, named after its operation, makes the failing case say which key is wrong. I add an account ALL with all six keys as well, because no present case has every operation on at once. I put it just before the second BOB sign-in, so that BOB follows a user with everything enabled and any operation left over from ALL that BOB does not hold himself would show up there. Nothing in the program has to change for this, since the keys carry the same names as the menu commands.

The new accounts go after ADMIN, so the positions of the existing records do not move; that matters wherever a test picks a record by index. They get the same lastChange as the others from the loop below the list, so no password change is due for them either. The user IDs fit the limit of 10 characters, and six keys fit easily in the 16 slots of a record. The new accounts share one password, because the cases are about keys and not about telling passwords apart. The cost is seven more sign-ins within the same running program.

@@ -327,6 +327,15 @@
         MakeRec("CAROL", "SECRET3", {"open database", "CLOSE DATABASE", "Add Record", "Delete Record", "backup"}),
         MakeRec("DAVE", "SECRET4", {"Restore", "Backups"}), // none of the six; "Backups" is not "Backup"
         MakeRec("ADMIN", "SECRET5", {"USER MAINTENANCE"}),
+        // Each of the six alone, and all of them.
+        MakeRec("CREATE", "SECRET6", {"Create Database"}),
+        MakeRec("OPEN", "SECRET6", {"Open Database"}),
+        MakeRec("CLOSE", "SECRET6", {"Close Database"}),
+        MakeRec("ADD", "SECRET6", {"Add Record"}),
+        MakeRec("EDIT", "SECRET6", {"Edit Record"}),
+        MakeRec("DELETE", "SECRET6", {"Delete Record"}),
+        MakeRec("ALL", "SECRET6",
+                {"Create Database", "Open Database", "Close Database", "Add Record", "Edit Record", "Delete Record"}),
     };
     const auto yesterday = static_cast<std::int32_t>(std::time(nullptr) - 86400);
     for (qvl::UserRec& r : recs) r.lastChange = yesterday; // no password change is due
@@ -466,6 +475,16 @@
         {"BOB", "SECRET2", {IDM_CREATEDATABASE, IDM_EDITRECORD}},
         {"CAROL", "SECRET3", {IDM_OPENDATABASE, IDM_CLOSEDATABASE, IDM_ADDRECORD, IDM_DELETERECORD}},
         {"DAVE", "SECRET4", {}},
+        // A key held alone shows that it is tied to its own item, not to a neighbour's.
+        {"CREATE", "SECRET6", {IDM_CREATEDATABASE}},
+        {"OPEN", "SECRET6", {IDM_OPENDATABASE}},
+        {"CLOSE", "SECRET6", {IDM_CLOSEDATABASE}},
+        {"ADD", "SECRET6", {IDM_ADDRECORD}},
+        {"EDIT", "SECRET6", {IDM_EDITRECORD}},
+        {"DELETE", "SECRET6", {IDM_DELETERECORD}},
+        {"ALL",
+         "SECRET6",
+         {IDM_CREATEDATABASE, IDM_OPENDATABASE, IDM_CLOSEDATABASE, IDM_ADDRECORD, IDM_EDITRECORD, IDM_DELETERECORD}},
         {"BOB", "SECRET2", {IDM_CREATEDATABASE, IDM_EDITRECORD}},
     };
     // One program for all: each sign-in follows the last one's logout.
